When an attempt yields no reply of ours, the wire trace gives the number of bytes, the cause and the hex, and nothing about what those bytes contain. To see whether a damaged or cut reply belonged to the current request, the reader must find the start marker and decode the header by hand. The trace line for such bytes should also say, in brackets before the hex, what they hold: frames that are damaged, cut short or whole, with their address, command, sequence and length, and any stray bytes between them. It must stay one line of bounded length.

The function at issue is `unframed`. It prints the time, the text "<- %1 bytes, no reply of ours: %2" filled with the size and the cause, then "|" and the hex. Its comment says outright that only the count and cause are given, not a header. That is tidy, but these are the lines somebody reads when a line misbehaves, and they are the ones that say least about what arrived.

Take a reply to RecordCount from address 105 with sequence 7 and five payload bytes, whose CRC is wrong. The frame is 17 bytes, because the overhead is 12. With "a damaged reply" as the cause, the present line reads "<- 17 bytes, no reply of ours: a damaged reply | A5 5A 69 90 ...". Everything needed to recognise the frame is in the hex, but the reader has to know the layout and convert the sequence and length by hand.

I want the same line to read "<- 17 bytes, no reply of ours: a damaged reply [damaged frame: address 105 command 0x90 RecordCount reply sequence 7 length 5] | A5 5A 69 90 ...". The header wording is then the same as `header` already produces, so one search for a sequence number finds the request and its broken reply. The text before the bracket and the hex after it keep their form, and only the bracket is new.

`header` cannot serve as it stands, because it takes the length from `m.payload.size()`. For a cut frame the payload is incomplete, and what matters is the length the frame claims. I therefore give `header` a second parameter for the length, and keep the one-argument form as an overload that passes the payload size. Existing uses with a whole message keep compiling and print the same text.

The obvious alternative is to run `Frame::decode` repeatedly over the bytes and report what it returns. It does not fit well for two reasons. Its message is documented as valid when the status is Complete, and as header fields only when the frame is corrupt, so a frame cut short, which gives NeedMore, has no promised header. For a corrupt frame the payload is not promised either, so the length would still have to come from the raw bytes. I would also be relying on how many bytes it chooses to skip after a bad CRC, which its declaration leaves open.

So I walk the bytes in a small helper, `contents`. It finds the start marker with `indexOf`, reads the header fields at their fixed offsets, and works out the full frame size from the length field. `Frame::decode` is still used for the one question it answers best: given exactly the bytes of one frame, is it Complete or not? That keeps the CRC rule in one place, and the trace does not grow its own check.

The header is read only when at least `Frame::HeaderSize` bytes remain from the marker, since the length field occupies the last two of those ten. With fewer bytes, the entry says that the frame was cut short in its header and how many bytes there were. Printing an address or command from a header that may be missing them would be worse than printing none.

When the header is there but the frame is not complete, the entry gives both sizes. Suppose three noise bytes are followed by the first 40 bytes of a frame with the header above but a length of 100. The present line says "<- 43 bytes, no reply of ours: " and the cause. The new one adds "[3 stray bytes; frame cut short at 40 of 112 bytes: address 105 command 0x90 RecordCount reply sequence 7 length 100]". The reader sees at once that 72 bytes never came, and that noise preceded the frame.

A length field above `Frame::MaxPayload` cannot belong to a legal frame, so I report it as a bad length and trust nothing else about the frame's extent. The search goes on directly after the two marker bytes, because those may have been noise in front of a real frame. The remaining header bytes then count as stray if no other marker follows, which is acceptable, as they cannot be assigned to anything.

For lengths within the limit, the field is believed. If damage changed it to a smaller value, the frame is reported as damaged and its tail shows up as stray bytes. If damage made it larger, the frame looks cut short. The CRC covers the address and the command too, so the header of a damaged frame may itself be wrong. The word "damaged" in front of it carries that warning, and the comment on `contents` says so as well.

Whole frames deserve an entry as well. `Exchange.cpp` passes whatever it has heard in an attempt, together with the cause of the failure, and such bytes may include a valid frame next to a broken one. Calling it a whole frame costs nothing once the CRC has been checked. When no marker occurs anywhere, the bracket reads "no frame start", which is more direct than repeating the count as stray bytes and points at a wrong rate or plain noise.

The line must stay bounded, as `hex` already takes care to cap its own output. A long burst could contain very many markers, and one entry for each would defeat that cap. I stop looking for further frames once the list holds eight entries, and finish it with "more" if another marker is waiting. An iteration can add a stray entry and a frame entry together, so the list can pass eight by one before that last word, and the bound is still fixed.

Cost is not a concern when the category is off. The call to `contents` sits inside the `qCDebug` stream expression, just as `hex(bytes)` does, so it is not evaluated unless debug output is enabled. When it is on, the largest extra work is one copy of each complete frame for the CRC check, and the entry cap limits how often that happens.

A test should capture the message with a handler and pin the bracket for a damaged frame, a frame cut inside its payload, one cut inside its header, noise with no marker, and noise before and after a frame. It should also feed a length field of 65001, which is just over the limit, and a long run of bare markers to check that the list ends in "more". Anything that compares the complete text of such a line has to allow for the new bracket, while a check on the cause text or the hex alone should still pass.

@@ -2,15 +2,18 @@
  * Turns link events into one-line debug messages on the wireTrace category. Each line starts with
  * the time of day to the millisecond. Frame lines end with "|" and the bytes in upper-case hex.
  * sent and received share header() for address, command with its name, sequence and payload
- * length, and received adds the reply status taken from the first payload byte. cause and
- * commandName turn codes into the words printed here and by callers. No state is kept between
- * calls.
+ * length, and received adds the reply status taken from the first payload byte. unframed looks for
+ * frames in its bytes and tells in brackets what they hold, with header() for each frame whose
+ * header is there. cause and commandName turn codes into the words printed here and by callers. No
+ * state is kept between calls.
  */
 #include "attlink/WireTrace.h"
 
 #include "attlink/protocol/Commands.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QtEndian>
 
 // QtWarningMsg sets the default threshold, so this category's debug output stays off until a
 // logging rule turns it on.
@@ -22,6 +25,10 @@
 
 // Longest run of bytes shown in one line: a whole legal frame fits.
 constexpr qsizetype ShownBytes = Frame::OverheadSize + Frame::MaxPayload;
+
+// Once contents() has listed this many entries it looks for no further frame, so that a flood of
+// start markers cannot make one line unbounded.
+constexpr qsizetype ShownParts = 8;
 
 // Time of day only, no date, for example 14:03:07.125.
 QString now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
@@ -40,7 +47,8 @@
 // The shown code is the raw byte, zero-padded to two hex digits, but the name is looked up with
 // ReplyBit cleared. So a reply to RecordCount, 0x10 | 0x80, reads "command 0x90 RecordCount
 // reply".
-QString header(const Frame::Message &m)
+// The length is given apart from the message because a cut frame claims more than it brought.
+QString header(const Frame::Message &m, qsizetype length)
 {
     const bool reply = m.command & Frame::ReplyBit;
     return QStringLiteral("address %1 command 0x%2 %3%4 sequence %5 length %6")
@@ -48,8 +56,11 @@
         .arg(m.command, 2, 16, QLatin1Char('0'))
         .arg(commandName(uint8_t(m.command & ~Frame::ReplyBit)), reply ? QStringLiteral(" reply") : QString())
         .arg(m.sequence)
-        .arg(m.payload.size());
-}
+        .arg(length);
+}
+
+// The header of a message that is all there.
+QString header(const Frame::Message &m) { return header(m, m.payload.size()); }
 
 // Any byte outside ReplyStatus's five values falls out of the switch to "?".
 const char *statusName(uint8_t status)
@@ -67,6 +78,64 @@
         return "NotSupported";
     }
     return "?";
+}
+
+// Reads address, command and sequence from the frame that starts at `data` and returns its length
+// field. The caller has checked that Frame::HeaderSize bytes are there; the payload is left empty.
+qsizetype readHeader(const char *data, Frame::Message &out)
+{
+    out.address = uint8_t(data[2]);
+    out.command = uint8_t(data[3]);
+    out.sequence = qFromBigEndian<quint32>(data + 4);
+    return qFromBigEndian<quint16>(data + 8);
+}
+
+QString stray(qsizetype count) { return QStringLiteral("%1 stray bytes").arg(count); }
+
+// What bytes without a reply of ours hold, in their order, for example "3 stray bytes; frame cut
+// short at 40 of 112 bytes: address 105 ...". A length field within MaxPayload is believed, so the
+// header of a damaged frame is what arrived and not necessarily what was sent.
+QString contents(const QByteArray &bytes)
+{
+    const char marker[] = {char(Frame::Start1), char(Frame::Start2)};
+    const QByteArray start(marker, sizeof marker);
+
+    qsizetype at = bytes.indexOf(start);
+    if (at < 0) return QStringLiteral("no frame start");
+
+    QStringList parts;
+    qsizetype told = 0;  // bytes at the front that the parts already cover
+    while (at >= 0 && parts.size() < ShownParts) {
+        if (at > told) parts += stray(at - told);
+        const qsizetype left = bytes.size() - at;
+        if (left < Frame::HeaderSize) {
+            parts += QStringLiteral("frame cut short in its header, %1 bytes").arg(left);
+            told = bytes.size();
+        } else {
+            Frame::Message m;
+            const qsizetype length = readHeader(bytes.constData() + at, m);
+            const qsizetype size = Frame::OverheadSize + length;
+            if (length > Frame::MaxPayload) {
+                // The marker may be noise before a real frame, so go on right behind it.
+                parts += QStringLiteral("frame with a bad length: ") + header(m, length);
+                told = at + start.size();
+            } else if (left < size) {
+                parts += QStringLiteral("frame cut short at %1 of %2 bytes: ").arg(left).arg(size) + header(m, length);
+                told = bytes.size();
+            } else {
+                const bool whole = Frame::decode(bytes.mid(at, size)).status == Frame::Status::Complete;
+                parts += (whole ? QStringLiteral("whole frame: ") : QStringLiteral("damaged frame: "))
+                    + header(m, length);
+                told = at + size;
+            }
+        }
+        at = bytes.indexOf(start, told);
+    }
+    if (at >= 0)
+        parts += QStringLiteral("more");
+    else if (told < bytes.size())
+        parts += stray(bytes.size() - told);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -192,12 +261,14 @@
                                  << "|" << hex(Frame::encode(frame));
 }
 
-// These bytes never formed a frame of this exchange, so only their count and cause are given, not
-// a header.
+// These bytes never formed a frame of this exchange, so the line starts with their count and cause
+// instead of a header. The brackets tell what can still be made out in them: damaged, cut or whole
+// frames with their headers, and stray bytes.
 void unframed(const QByteArray &bytes, const QString &cause)
 {
     qCDebug(wireTrace).noquote() << now()
                                  << QStringLiteral("<- %1 bytes, no reply of ours: %2").arg(bytes.size()).arg(cause)
+            + QStringLiteral(" [") + contents(bytes) + u']'
                                  << "|" << hex(bytes);
 }
 
